The installed-apps page tests spell out the same waits by hand: for a control to appear and be kept, for a sheet to go away, and for the scan and update check to finish with a given number of updates. The copies have drifted: the test with a single update does not require the scan to have ended, while the "update all" test does.

State each of these waits once and use it wherever the tests repeat it. Both update tests should wait for the scan as well as the check. Keep the present time limits and every existing check.

The tests drive a real page, so they keep waiting for something the page does on a later turn of the event loop. Three kinds of wait recur. One waits for a named item to be shown and keeps the pointer, one waits for a named item to stop being shown, and one waits for the installed-apps service to settle with a known number of updates. Each use writes its own lambda around `waitUntil`.

The first kind is the most awkward to read. `close`, `card`, `remove` and `primary` each start as a null pointer, are assigned inside a lambda, and are compared with `nullptr` in the same expression. The assignment inside the condition matters, because the click or check should use the very item that ended the wait. Only one of the four places has a comment saying so, which makes it easy for the next test to look the item up a second time instead.

The third kind shows what copying does. The "update all" test requires `isScanning()` and `isCheckingUpdates()` to be false and `updates().size()` to be 2, and it explains that the flags can be down before any result is in. The late-answer test requires only `isCheckingUpdates()` to be false and one update. Both call `startScanAndCheck()` just before, so I see no reason for the two conditions to differ in anything but the count.

The difference is real in terms of state. Suppose the scan is running, no check is running, and one update is already in the list. The present condition of the late-answer test is true, so the test goes on in the middle of the scan. With the shared condition, `isScanning()` is true, the result is false, and the wait continues until the scan has ended. The service's `scan()` is documented as showing stored matches before it runs the check, so an update in the list during a scan is probably possible, although I have not established that it happens in this test.

I therefore want three small members on the fixture, next to `shown`, since all of them need either the window or the harness. `awaitShown` takes a name and a time limit and returns the item, `awaitGone` takes a name and returns whether the item went away, and `awaitUpdates` takes the count and returns whether the service settled with it. The explanation about the flags moves to `awaitUpdates`, and the one about keeping the item that ended the wait moves to `awaitShown`, so both hold for every caller.

The main design question is where the assertion lives. A fatal googletest assertion returns from the function that contains it, and that function has to return void. If `awaitShown` asserted internally and handed the item back through a reference parameter, a timeout would leave only the helper, and the test body would carry on with a null pointer. Returning the result and asserting in the caller keeps the present behaviour: the test stops at the step that failed, and the reported line is the one in that test.

For the same reason I do not write `click(awaitShown(...))`, although it is shorter. `click` is a separate function, so a fatal failure inside it would not end the test. Each caller keeps the pointer, asserts it, and then uses it. In `askToRemove` the assertion still ends only the lambda, exactly as it does today, so nothing gets worse there.

On a timeout `awaitShown` should give null without relying on what the lambda last stored. It returns the item only if `waitUntil` reports success. Take `sheetClose` with its limit of 5000. If the page shows it, `close` today receives the pointer from inside the lambda, and under the new form it receives the same pointer as the return value. If the item never appears, today `waitUntil` gives false and the assertion stops the test; then `awaitShown` returns null and `ASSERT_TRUE(close)` stops it at the same step.

The time limits need some care, because a shared helper could easily flatten them. The waits for an item use two values, 5000 for the sheet's buttons and the card, and 3000 for the menu entry and the question, so the limit stays a parameter of `awaitShown`. The three waits for an item to go away all use 3000, and both update waits use 20000, so those two helpers can hold their limits themselves. No wait becomes shorter or longer in its limit.

For `awaitUpdates` with a count of 2, the important example is the moment just after the start, when both flags may still be false and the list is empty. The size is 0, which is not 2, so the wait goes on, as it does now. Once the scan and the check have ended with two updates, all three parts are true. With a count of 1 the same reasoning applies to the late-answer test, which now also has the scan condition. That test cannot fail for a new reason unless a scan fails to finish within 20000, and in that case its later steps would not be on firm ground anyway.

I leave the other waits alone. The pointer that `askToRemove` does not keep can still use `awaitShown`, since the assertion only needs to know that the question is open. Waits that depend on one test's own state, such as a count of recorded requests, occur in a single form and gain nothing from a name on the fixture. I also prefer three separate helpers to one general wait with a predicate, because `waitUntil` already is that general wait.

No new test is needed, since these are the tests. What they have to pin down stays in place: the sheet closes before "update all" is clicked, Escape and a refused removal both take the question away, and the update is copied before the page is destroyed. The header of `InstalledAppsService` declares `isScanning()`, `isCheckingUpdates()` and `updates()` as const, so the helper can hold the service by const reference, and no other file has to change.

@@ -79,6 +79,33 @@
     }
 
     QQuickItem *shown(const QString &name) { return findShown(window->contentItem(), name); }
+
+    // Waits until the page shows an item of this name and gives the very one that ended the wait,
+    // so the click or check that follows needs no second look-up. Null when the time runs out; the
+    // caller asserts, since a fatal check in here would not end the test.
+    QQuickItem *awaitShown(const QString &name, int timeoutMs) {
+        QQuickItem *item = nullptr;
+        const bool came = waitUntil([&] { return (item = shown(name)) != nullptr; }, timeoutMs);
+        return came ? item : nullptr;
+    }
+
+    // Waits until the page shows no item of this name; false when the time runs out.
+    bool awaitGone(const QString &name) {
+        return waitUntil([&] { return !shown(name); }, 3000);
+    }
+
+    // Waits until the scan and the update check have ended with this many updates; false when the
+    // time runs out. Both flags can be down before any result is in, so the number of updates is
+    // required as well.
+    bool awaitUpdates(qsizetype count) {
+        const InstalledAppsService &installed = *objects->state->installed();
+        return waitUntil(
+            [&] {
+                return !installed.isScanning() && !installed.isCheckingUpdates() &&
+                       installed.updates().size() == count;
+            },
+            20000);
+    }
 
     // Clicks the middle of the item through the window, as a pointer would, so an item covered by
     // another does not get the click. The wait for a frame lets the page show the result before
@@ -117,21 +144,13 @@
     installed.setFolders([root] { return QStringList{root}; });
     load();
     installed.startScanAndCheck();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Both flags can be down before any result is in, so the number of updates is required
-            // as well.
-            return !installed.isScanning() && !installed.isCheckingUpdates() &&
-                   installed.updates().size() == 2;
-        },
-        20000));
+    ASSERT_TRUE(awaitUpdates(2));
 
     // The sheet opens for the first update; closing it leaves the page to the user.
-    QQuickItem *close = nullptr;
-    // The lambda keeps the item it finds, so the click uses the very one that ended the wait.
-    ASSERT_TRUE(waitUntil([&] { return (close = shown(QStringLiteral("sheetClose"))) != nullptr; }, 5000));
+    QQuickItem *close = awaitShown(QStringLiteral("sheetClose"), 5000);
+    ASSERT_TRUE(close);
     click(close);
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("updateSheet")); }, 3000));
+    ASSERT_TRUE(awaitGone(QStringLiteral("updateSheet")));
 
     // Sets, because the order in which the downloads are requested does not matter.
     QSet<QString> wanted;
@@ -174,9 +193,8 @@
     // The page builds each card's object name from this id, so the id is read from the service.
     const QString id = installed.installed().first().id;
     click(shown(QStringLiteral("installedTab_installed")));
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (card = shown(QStringLiteral("installedCard_") + id)) != nullptr; }, 5000));
+    QQuickItem *card = awaitShown(QStringLiteral("installedCard_") + id, 5000);
+    ASSERT_TRUE(card);
 
     // The Latin name sits at the reading edge, beside the icon.
     QQuickItem *name = findShown(card, QStringLiteral("cardName"));
@@ -189,11 +207,10 @@
     // the helper does not depend on an item from before an earlier attempt.
     auto askToRemove = [&] {
         click(findShown(shown(QStringLiteral("installedCard_") + id), QStringLiteral("cardMore")));
-        QQuickItem *remove = nullptr;
-        ASSERT_TRUE(
-            waitUntil([&] { return (remove = shown(QStringLiteral("cardUninstall"))) != nullptr; }, 3000));
+        QQuickItem *remove = awaitShown(QStringLiteral("cardUninstall"), 3000);
+        ASSERT_TRUE(remove);
         click(remove);
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("confirmTitle")) != nullptr; }, 3000));
+        ASSERT_TRUE(awaitShown(QStringLiteral("confirmTitle"), 3000));
     };
 
     askToRemove();
@@ -207,7 +224,7 @@
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
     // Escape keeps the application.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("confirmTitle")); }, 3000));
+    ASSERT_TRUE(awaitGone(QStringLiteral("confirmTitle")));
     EXPECT_EQ(installed.installed().size(), 1);
 
     // Replaces the move to the trash with one that fails and gives a reason, so the refusal does
@@ -220,7 +237,7 @@
     click(shown(QStringLiteral("confirmAccept")));
     // The sheet closes on a refusal too; the reason reaches the user through the notice, isolated
     // like the name, and the application stays listed.
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("confirmTitle")); }, 3000));
+    ASSERT_TRUE(awaitGone(QStringLiteral("confirmTitle")));
     ASSERT_TRUE(objects->state->notice());
     EXPECT_EQ(objects->state->notice()->text,
               QStringLiteral("حذف ناموفق بود: \u2068Permission denied\u2069"));
@@ -246,13 +263,11 @@
     signInAgainst(svc, *objects->state->auth());
     load();
     installed.startScanAndCheck();
-    ASSERT_TRUE(
-        waitUntil([&] { return !installed.isCheckingUpdates() && installed.updates().size() == 1; }, 20000));
+    ASSERT_TRUE(awaitUpdates(1));
     // A copy, since it is still needed after the page and its items are gone.
     const UpdateAvailable update = installed.updates().first();
-    QQuickItem *primary = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (primary = shown(QStringLiteral("sheetPrimary"))) != nullptr; }, 5000));
+    QQuickItem *primary = awaitShown(QStringLiteral("sheetPrimary"), 5000);
+    ASSERT_TRUE(primary);
 
     // The version look-up answers late; the page is closed before it does.
     Answer late;
